The as-left report of the last Write exists only as an HTML page. That page is good to read and print, but a user who has to put the values into a spreadsheet or a handover file must copy them out by hand. We want the same records as a CSV table too, saved in the same folder and under the same name as the page, with the extension .csv. The page still opens in the browser as it does today. If the table cannot be saved, the page must still open, and the bottom bar must say what went wrong.

At present BuildReport turns the selected journal records into one HTML string with ReportHtml, makes the reports folder, and writes that string to a file named as-left-, the operation id and .html. TReportOutcome then carries that file's path back to the window. Nothing else is produced, so the data leaves the program only as a page.

This is awkward because the content of the report is tabular. Each record has an entry, the value before, the value written, the value read back, a verdict and the value now. Someone who compares these with a commissioning sheet has to select them in the browser and repair the columns afterwards, and with many values that is slow and easy to get wrong.

The report unit already has what is needed. ReportCsvRows takes the same TReport as ReportHtml and returns a header row followed by one row per record, and its contract says that the caller quotes the fields. So the missing part belongs in this file: join the rows into text, quote what needs quoting, and save the result next to the page. No record is selected or interpreted a second time, so page and table cannot disagree about which records belong to the Write.

I consider a second context-menu item for the table and decide against it. It would need a new slot and probably a new member in the window's class, and the user would have to start two builds for one Write. One request that leaves both files is simpler, and because the two names differ only in the extension, whoever finds the page also finds the table.

Quoting follows the usual CSV rules: a field that holds a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled. This matters for ordinary data, because the window has its own decimal separator, so a value can probably read 12,5. Unquoted, that field would split in two and shift every later column of its row. With ReportCsvField, 12,5 becomes "12,5" inside quotation marks, while 12.5 or temp[3] passes through unchanged. Rows end in CR LF, and since the file is not opened in text mode, those bytes reach the disk as they are.

Take a Write with the operation id 20261211T091403Z-4711-9f3c, which consists only of letters, digits and hyphens and so should pass through FileNamePart as it is. Under the present lines the reports folder receives as-left-20261211T091403Z-4711-9f3c.html and nothing more. Under the new lines it receives that page and also as-left-20261211T091403Z-4711-9f3c.csv. If the Write holds a single record for the entry speed, the table has two lines: the header, and one row with the entry, its values, the verdict and the other columns.

The steps that save the page are careful ones, and the table deserves the same treatment. The present code removes whatever stands at the path, opens the file with NewOnly and with owner-only permissions, checks the written size and the flush, and removes a partial file when something fails. Copying this sequence would leave two versions to keep in step, so I move it into WriteReportFile, which takes a path and a text and hands back the reason when it fails. The page goes through it with the same calls, and its error message keeps its wording.

The order of the work matters. Both texts are rendered before either file is touched. ReportCsvRows can throw std::bad_alloc, and if that happened after the page had been saved, the user would be told that the report cannot be made while a finished page sits in the folder. Rendering first means that a failure there leaves the files of an earlier request alone.

Then the page is saved, and the table after it. If the page fails, BuildReport returns with Out.Error as it does now and does not attempt the table. If the page succeeds, Out.Path is set at once, and a failure of the table goes into a separate field, TableError. I do not use Out.Error for it, because the window treats that field as the end of the request and returns before it opens anything. Losing a good page because its companion could not be saved would be a step backwards.

A failing table is a realistic case, not just a full disk. When the user asks for the report of the same Write again while the earlier table is still open in a spreadsheet, some systems, Windows in particular, refuse to remove or replace the file. The page can still be rewritten and opened, and the user should learn that the table was not. The table from the earlier request may then still be there, which does little harm, since its name ties it to the same Write.

In the window, the bar's text stays "As-left report: %1" with the page's path when both files are saved. I leave the table's path out on purpose: the bar probably has little room for two long paths, and the second differs from the first only in its extension. When TableError is set, the text also says that the CSV table cannot be written and why, and it goes through ShowWarning, which shows it in red. In both cases the handler continues to OpenUrl, so the browser receives the page.

All of the additional work runs inside BuildReport, on the report's own thread. The window's thread receives one more string in the shared outcome and reads it only after the thread has finished, just as it reads the others. The comments that speak of a single page have to mention the table as well, or they would be wrong.

A test should run a Write against a journal, ask for the report with the URL opener hooked, and check that the opened URL is still the .html file and that a .csv file with the same base name stands beside it. It should read the table back and expect the header first and then one line per record, with a value such as 12,5 arriving as a single quoted field. A quotation mark inside a field should come back doubled.

A second test should make the table impossible to save, for example by putting a directory that is not empty at the table's path. Neither the removal nor the open can succeed there, so the page should still be handed to the opener, the error display should stay unused, and the bar should name both the page and the table's failure. Asking twice for the same Write is also worth a check: it should leave one page and one table, because both names derive from the operation id and each file replaces the one before it.

@@ -1,11 +1,13 @@
 // The main window's as-left report: the last Write of the session as the
 // journal keeps it, beside what that Write read back, written as one HTML
-// page to the user's cache and opened in the desktop's browser.
+// page to the user's cache and opened in the desktop's browser. The same
+// records stand beside the page as a CSV table (the page's name, ".csv"),
+// for a spreadsheet or a handover file.
 //
 // The values "now" are the ones the Write itself read back (what the grid
 // showed after it), not a new exchange: a report must never send anything,
 // and nothing on this thread waits. Reading the journal (which only grows)
-// and writing the page happen on a thread of their own; the window only
+// and writing the files happen on a thread of their own; the window only
 // hands them a copy of what they need and shows how it went.
 #include "ui/fMain.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/uCommunication.h"
 #include "plc/uFleet.h"
@@ -45,10 +48,13 @@
   std::string EndTime, EndOffset;      // when it ended (JournalNow)
 };
 
-// How a report's thread ended: a page written at Path; or nothing to report
-// (Nothing, a text for the bottom bar); or an error.
+// How a report's thread ended: a page written at Path, its table beside it;
+// or nothing to report (Nothing, a text for the bottom bar); or an error.
 struct TReportOutcome {
   QString Path;
+  // With Path: why the table beside the page could not be written; empty:
+  // it was. The page is good either way.
+  QString TableError;
   QString Nothing;
   QString Error;
 };
@@ -69,8 +75,56 @@
   return QDir().mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One field of the table: in quotation marks (those inside it doubled) when
+// it holds a comma, as a value with a decimal comma does, a quotation mark
+// or a line break; else as it is.
+std::string ReportCsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The table's rows as the text of a CSV file: the fields separated by
+// commas, each row ended by CR LF.
+std::string ReportCsvText(const std::vector<std::vector<std::string>>& Rows) {
+  std::string out;
+  for (const std::vector<std::string>& row : Rows) {
+    bool first = true;
+    for (const std::string& field : row) {
+      if (!first) out += ',';
+      first = false;
+      out += ReportCsvField(field);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Writes Text to Path: a new file each time (never through a link someone
+// left there), 0600 from the start. False with Error when it fails; no part
+// of the new file is then left.
+bool WriteReportFile(const QString& Path, const std::string& Text, QString& Error) {
+  QFile::remove(Path);
+  QFile file(Path);
+  const qint64 size = static_cast<qint64>(Text.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
+      file.write(Text.data(), size) != size || !file.flush()) {
+    Error = file.errorString();
+    file.close();
+    QFile::remove(Path);
+    return false;
+  }
+  file.close();
+  return true;
+}
+
 // On the report's own thread: the journal read, the run's records found,
-// the page written under Folder, readable by the user alone.
+// the page and its table written under Folder, readable by the user alone.
 void BuildReport(const TWriteRecord& Write, const QString& Folder, TReportOutcome& Out) {
   if (Write.Op.empty() || Write.JournalPath.empty()) {
     Out.Nothing = QStringLiteral("The last Write was not journalled: there is nothing to report.");
@@ -96,7 +150,10 @@
   report.NowOffset = Write.EndOffset;
   report.NowBy = "tavex-config " TAVEX_VERSION;
   report.ReadAgain = false;
+  // Both texts before any file is touched: what fails here leaves the files
+  // of an earlier request as they are.
   const std::string html = ReportHtml(report);
+  const std::string table = ReportCsvText(ReportCsvRows(report));
 
   if (Folder.isEmpty()) {
     Out.Error = QStringLiteral("The report cannot be written: the user's cache folder is not known.");
@@ -108,21 +165,20 @@
     Out.Error = QStringLiteral("The report cannot be written: the folder \"%1\" cannot be made.").arg(reports);
     return;
   }
-  const QString path = reports + QStringLiteral("/as-left-") + FileNamePart(Write.Op) + QStringLiteral(".html");
-  // A new file each time (never through a link someone left there), 0600
-  // from the start.
-  QFile::remove(path);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(html.data(), static_cast<qint64>(html.size())) != static_cast<qint64>(html.size()) ||
-      !file.flush()) {
-    Out.Error = QStringLiteral("The report cannot be written to \"%1\" (%2).").arg(path, file.errorString());
-    file.close();
-    QFile::remove(path);
-    return;
-  }
-  file.close();
-  Out.Path = path;
+  // The page and the table differ in their extension only, so that who finds
+  // one finds the other.
+  const QString base = reports + QStringLiteral("/as-left-") + FileNamePart(Write.Op);
+  const QString page = base + QStringLiteral(".html");
+  QString why;
+  if (!WriteReportFile(page, html, why)) {
+    Out.Error = QStringLiteral("The report cannot be written to \"%1\" (%2).").arg(page, why);
+    return;
+  }
+  Out.Path = page;
+  // The page is the report: it is shown even when its table cannot be
+  // written (an earlier one still open in a spreadsheet, for example).
+  if (!WriteReportFile(base + QStringLiteral(".csv"), table, why))
+    Out.TableError = QStringLiteral("its CSV table cannot be written (%1)").arg(why);
 }
 
 }  // namespace
@@ -217,7 +273,13 @@
         ShowProgress(outcome->Nothing);
         return;
       }
-      ShowProgress(QStringLiteral("As-left report: %1").arg(QDir::toNativeSeparators(outcome->Path)));
+      // The table is not named when all went well: it stands beside the
+      // page, under the same name.
+      const QString page = QDir::toNativeSeparators(outcome->Path);
+      if (outcome->TableError.isEmpty())
+        ShowProgress(QStringLiteral("As-left report: %1").arg(page));
+      else
+        ShowWarning(QStringLiteral("As-left report: %1; %2").arg(page, outcome->TableError));
       if (!TApplication::OpenUrl(QUrl::fromLocalFile(outcome->Path)))
         TApplication::ShowError(
             QStringLiteral("The report is written to \"%1\", but no browser could open it.")
